The JSON lookup tests never exercise primeiroPresente, whose idea of a usable value differs from valorJson's. Pin down which value it picks when keys are null, blank, an empty list, differently cased or absent, so the two lookups cannot drift into each other unnoticed.

primeiroPresente is declared beside valorJson and base64Json, but its contract is deliberately narrower. It returns the value under the first key, matched exactly, that is present and not null. valorJson also passes over blank texts and empty lists, and it falls back to matching without regard to case. The two are easy to confuse, and a well-meant change that makes primeiroPresente reuse valorJson would alter results without any check here failing.

I want a data-driven test with the fixed candidate keys a and b. The keys cannot be a column in the way a QStringList could, because primeiroPresente takes only an initializer_list of string_view. Varying the object alone is enough to show the rules. The function returns a const Json pointer while found takes an optional, so I give found an overload for the pointer that prints the value the same way and yields the same nothing marker. That keeps a null pointer distinct from a present empty text, and a failure shows the actual JSON. The parsed object has to live in a named variable, since the returned pointer most probably points into it.

The telling rows are those where the two lookups disagree. For {"a": "", "b": 1}, valorJson with the same keys skips the blank text and finds 1, whereas primeiroPresente must give the empty text, printed as two quotation marks. For {"A": 1}, valorJson would match case-blind and find 1, but primeiroPresente must find nothing. At present no check states either of these primeiroPresente results; with the new rows both are fixed.

The remaining rows cover the rest of the contract: {"b": 1, "a": 2} gives 2, because the order of the candidates decides and not the order of the object; a null under a gives way to b; an empty list counts as present; and an array instead of an object gives nothing. The expectations follow the documented behaviour, so the lookup itself needs no change.

@@ -14,6 +14,11 @@
 const QString nothing = u"<nothing>"_s;
 
 QString found(const std::optional<Json> &value)
+{
+    return value ? wire::dumpText(*value) : nothing;
+}
+
+QString found(const Json *value)
 {
     return value ? wire::dumpText(*value) : nothing;
 }
@@ -73,6 +78,27 @@
         QCOMPARE(base64Json(map, {"foto1", "foto1B64"}), u"YWJj"_s);
     }
 
+    void findsTheFirstPresentValue_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("candidate order over map order") << uR"({"b": 1, "a": 2})"_s << u"2"_s;
+        QTest::newRow("null gives way to the next key") << uR"({"a": null, "b": 1})"_s << u"1"_s;
+        QTest::newRow("blank text is present") << uR"({"a": "", "b": 1})"_s << uR"("")"_s;
+        QTest::newRow("empty list is present") << uR"({"a": [], "b": 1})"_s << u"[]"_s;
+        QTest::newRow("keys match exactly") << uR"({"A": 1})"_s << nothing;
+        QTest::newRow("not an object") << uR"([{"a": 1}])"_s << nothing;
+    }
+
+    void findsTheFirstPresentValue()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, value);
+        const Json json = wire::parse(map);
+        QCOMPARE(found(primeiroPresente(json, {"a", "b"})), value);
+    }
+
     void givesText_data()
     {
         QTest::addColumn<QString>("map");
